An icon can come up blank or wrong without anything saying so. If a name is left out of the tool or system icon table, the program still compiles: the last slot gets an empty name and the slots after the gap get their neighbour's picture. A name pasted twice goes through as well. Separately, a very wide or very tall tool icon picture is fitted into a box with a side of 0, so it has no area to show in. Make the build reject such tables, and give every fitted tool icon a box at least 1 unit on each side. Boxes that already have an area stay as they are.

The two name tables are `std::array` objects with a fixed size, `kToolIconCount` and `kSystemIconCount`, filled from a brace list. The comment above the first says that entry i names the picture for slot i, so position is the only link between a name and its slot. Nothing in these lines enforces that link, and the language is lenient about it. A brace list that is too long fails to compile, but one that is too short is accepted, and the remaining entries become empty string views.

Take the tool table, whose last entry is "table_export.png" in slot 32. If someone deletes "design_new_rect.png" by accident, slot 1 receives "design_new_text.png", each later slot receives its neighbour's name, and slot 32 ends up with an empty name. Raising `kToolIconCount` to 34 without adding a name has a similar result: slot 33 is empty. Both versions compile today. At run time the empty slot probably just fails to load and lowers the returned count by one, and start-up calls both loaders without using that count.

The second way to a blank icon is in `FitToolIcon`. It compares the ratios by cross-multiplying and then divides with integer division, which rounds down. A 1400 by 10 picture gives 700 on the height side and 84000 on the width side, so the first branch runs and `bottom` becomes 700 / 1400, which is 0. `Rect::Empty()` is true for that box, so whatever paints the icon probably paints nothing. A 4 by 400 picture fails in the same way in the other branch: `right` becomes 240 / 400, again 0.

Both problems leave a slot with nothing useful to show, but they need different remedies. The tables are fixed when the program is built, so a mistake in them should stop the build. The pictures come from disk at run time, so the fitting rule itself has to give a sound result for any size it receives. I treat the two together because the aim is the same: a slot has a picture of its own, and a picture that loaded has a box with an area.

For the tables I considered a check inside the loaders, but the loaders cannot tell a badly written table from a missing file without extra reporting, and a user would see the symptom long after the mistake was made. A `static_assert` reports it to the person editing the table. That requires the tables to be usable in constant expressions, and a `const` array of `std::string_view` is not, so both definitions become `constexpr`. The header declares them `extern const`, which gives them external linkage, and a `constexpr` definition after that declaration keeps it. Other files therefore go on using the same objects.

The check is one function template over the table size, `FirstSlotWithoutPicture`. It returns the first slot whose name does not end in ".png" or repeats the name of an earlier slot, and it returns N when there is no such slot. An empty name fails the extension test, so omissions need no separate case. I return an index instead of a `bool` because many compilers print the two sides of a failed comparison, and then the message points at the slot. For the table with one name deleted, the function returns 32 and the comparison with 33 fails.

Requiring ".png" is stricter than the picture reader, which also accepts JPEG, BMP and GIF files. I still want it here, because the entries of both tables are PNG names and a mistyped extension is the same kind of mistake as a missing name. The repeat test runs within one table at a time, since each table fills its own array of slots. Two names that have merely been swapped still pass, because nothing in the table says which picture a slot is meant to have.

For the box, I replace `FitToolIcon` with a `constexpr` function, `ToolIconBox`, that takes a width and a height and returns a `Rect`. The comparisons and divisions stay the same, and the shrunk side then goes through `std::max` with 1. The 1400 by 10 picture now gets a box of 70 by 1, and the 4 by 400 picture gets 1 by 60. The aspect ratio is no longer exact in those cases, but a thin line can be seen and a box without area cannot. Rounding to the nearest unit would not solve this, because 700 / 1400 sits right on the boundary and anything thinner would still become 0. It would also alter boxes that are fine today.

Ordinary pictures keep their results. A 140 by 60 picture compares 4200 with 8400 and gets 4200 / 140, so its box is 70 by 30 as before. A 30 by 60 picture takes the second branch and gets a width of 30, and equal ratios keep the full 70 by 60. The floor of 1 matters only where the division gives 0. The arithmetic stays in 64 bits because the parameters are `int64_t`.

Since the function no longer touches a `BkRect`, the worked examples that sit in comments today can become assertions next to it: 140 by 60, 30 by 60, and the two thin shapes. The loop in `LoadToolIcons` keeps its picture mode condition, so a slot outside picture mode still has its `image` left alone, and the loop now assigns the returned box to `icon.rect`. The only new include is `<algorithm>`, for `std::max`.

A run-time test would be most useful for the thin case: a tool icon file that is 1400 by 10 should load with a rectangle of (0,0)-(70,1). With normalising on, that picture's width is a multiple of 4 and its height is under 200, so by the rules in the picture file header its size should not change first. The table rules need no test of their own, because a build that succeeds has already checked them. The comment at the top of the file should also mention both guarantees, since it currently promises the aspect ratio without qualification.

@@ -1,17 +1,21 @@
 /*
  * Loads the toolbox and system icon pictures, named in two fixed tables, from the workspace base
  * path into the workspace's icon arrays, and counts how many loaded. Name tables and icon arrays
- * are indexed in parallel. Tool icons still in picture mode after loading are fitted into the 70
- * by 60 box, keeping their aspect ratio.
+ * are indexed in parallel, and the build refuses a table that leaves a slot without a picture name
+ * of its own. Tool icons still in picture mode after loading are fitted into the 70 by 60 box,
+ * keeping their aspect ratio as far as a box of at least 1 unit on each side allows.
  */
 #include "app/icons.h"
+
+#include <algorithm>
 
 #include "platform/picture.h"
 
 namespace rivo {
 
-// Indexed in parallel with workspace.tool_icons, so entry i names the picture for slot i.
-const std::array<std::string_view, kToolIconCount> kToolIconNames = {
+// Indexed in parallel with workspace.tool_icons, so entry i names the picture for slot i. Both
+// tables are constexpr so that the checks below can read them while compiling.
+constexpr std::array<std::string_view, kToolIconCount> kToolIconNames = {
     "design_new_page.png",
     "design_new_rect.png",
     "design_new_text.png",
@@ -47,13 +51,31 @@
     "table_export.png",
 };
 
-const std::array<std::string_view, kSystemIconCount> kSystemIconNames = {
+constexpr std::array<std::string_view, kSystemIconCount> kSystemIconNames = {
     "main_menu_exit.png",  "main_menu_min.png",  "main_menu_user.png",  "toolbar_scene.png",
     "toolbar_cutline.png", "toolbar_preset.png", "toolbar_publish.png", "toolbar_subtitle.png",
     "toolbar_refresh.png", "toolbar_clear.png",
 };
 
 namespace {
+
+// The first slot without a picture name of its own: the name is not that of a PNG file (a name
+// left out of the table is empty) or repeats an earlier slot's. N when every slot has one.
+template <size_t N>
+constexpr size_t FirstSlotWithoutPicture(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i].ends_with(".png")) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstSlotWithoutPicture(kToolIconNames) == kToolIconCount,
+              "a tool icon slot has no picture name of its own");
+static_assert(FirstSlotWithoutPicture(kSystemIconNames) == kSystemIconCount,
+              "a system icon slot has no picture name of its own");
 
 template <size_t N>
 int LoadIcons(std::array<BkRect, N>& icons, const std::array<std::string_view, N>& names,
@@ -70,27 +92,33 @@
   return loaded;
 }
 
-void FitToolIcon(BkRect& icon) {
-  const int64_t width = icon.image->width();
-  const int64_t height = icon.image->height();
-  icon.rect = Rect{0, 0, kToolIconBoxWidth, kToolIconBoxHeight};
-  // Aspect ratios are compared by cross-multiplying in 64 bits; e.g. a 140 by 60 picture is wider
-  // than 70:60, so its box becomes 70 by 30.
+// The drawing box of a `width` by `height` picture: the full box, shrunk on one side to the
+// picture's aspect ratio. The shrunk side is rounded down but never below 1, so that a very thin
+// picture still has an area to show in.
+constexpr Rect ToolIconBox(int64_t width, int64_t height) {
+  Rect box{0, 0, kToolIconBoxWidth, kToolIconBoxHeight};
+  // Aspect ratios are compared by cross-multiplying in 64 bits; equal ratios keep the full box.
   if (height * kToolIconBoxWidth < width * kToolIconBoxHeight) {
-    icon.rect.bottom = static_cast<int32_t>(height * kToolIconBoxWidth / width);
+    box.bottom = static_cast<int32_t>(std::max<int64_t>(height * kToolIconBoxWidth / width, 1));
   } else if (width * kToolIconBoxHeight < height * kToolIconBoxWidth) {
-    // Taller pictures keep height 60 and narrow the width, e.g. 30 by 60 gives 30 by 60; equal
-    // ratios keep the full box.
-    icon.rect.right = static_cast<int32_t>(width * kToolIconBoxHeight / height);
+    box.right = static_cast<int32_t>(std::max<int64_t>(width * kToolIconBoxHeight / height, 1));
   }
+  return box;
 }
+
+static_assert(ToolIconBox(140, 60) == Rect{0, 0, 70, 30}, "a wide picture keeps the width");
+static_assert(ToolIconBox(30, 60) == Rect{0, 0, 30, 60}, "a tall picture keeps the height");
+static_assert(ToolIconBox(1400, 10) == Rect{0, 0, 70, 1}, "a very wide picture still shows");
+static_assert(ToolIconBox(4, 400) == Rect{0, 0, 1, 60}, "a very tall picture still shows");
 
 }  // namespace
 
 int LoadToolIcons(Workspace& workspace, PictureFiles files) {
   int loaded = LoadIcons(workspace.tool_icons, kToolIconNames, workspace, files);
   for (BkRect& icon : workspace.tool_icons) {
-    if (icon.mode == kFillPicture) FitToolIcon(icon);
+    if (icon.mode == kFillPicture) {
+      icon.rect = ToolIconBox(icon.image->width(), icon.image->height());
+    }
   }
   return loaded;
 }
